The tests of the WMI test list dialog pass with faults they should catch. The helper that compares the table with the rows checks only the name column, and it can read past the end of the rows when the table has more. Cancelling an edit is tried on the middle row alone, with the close box alone. The length limit of Save is tried only with a text far beyond it. Please tighten these checks. Also cover whether Quit asks after a successful and a failed Save, what an accepted edit leaves in the row, and that one Delete takes one row.

The weakest point is the helper `names()`. It compares the table's row count with `c.rows.size()` through `EXPECT_EQ`, which records a failure and carries on. The loop then runs over the table's rows and reads `c.rows[i].name` for each. If the table holds four rows and `c.rows` holds three, the last pass reads `c.rows[3]`, which is past the end of the vector. The test that should report a clean mismatch then has undefined behaviour and may crash instead.

The same loop compares only `shown[i][0]` with the name. A table whose name column is right but whose threshold, trend, query or page format is stale passes every call of `names()`. Its comment says that the rows agree, which is more than it checks. For a dialog whose purpose is to show and store whole definitions, the other five columns matter as much as the first.

I want the helper to build the expected table from `c.rows` and compare the two tables in one `EXPECT_EQ`. That covers the number of rows, the number of cells and every text together, and no index is needed into a container of another length. The order of the cells is the order of the fields of `WmiTestRow`, which the header also gives as the order of the column labels. The returned names still come from the table, so every caller keeps its meaning. A row without cells yields an empty name rather than another out-of-range read.

I considered turning the size check into an `ASSERT_EQ`, but that macro needs a function returning void, and `names()` returns a vector. Stopping the loop at the smaller size would avoid the bad read, yet it would leave the five unchecked columns as they are. Comparing whole tables solves both problems with less code.

The cancel test has a narrower gap. It edits row 1 of three and leaves through `closeBox()`. Its comment names the fault it guards against, a row that moves to the end of the list. Index 1 is the easiest position, though. A dialog that always put the row back at index 1 would pass today, because `cpus` does belong there. With `bat` edited from index 0, the same fault gives `cpus`, `bat`, `load`, and the comparison with `before` fails.

The last row deserves a case of its own, because its index equals the size of the list once the row has been taken out. An insertion that treats that index as out of range would drop the row, which is the worst outcome for an administrator who only looked at a test and cancelled. So I loop over all three rows and expect the remaining two names while the dialog is open, then the complete list after it closes.

I also want each way of leaving the dialog: the Cancel button, the close box and Escape. The header of `AddWMITest` says that the close box and Escape are Cancel, so all three must answer `ViewStep::CloseCancel` and restore the row. A small table of captureless lambdas keeps this in one loop, and `SCOPED_TRACE` names the way and the row, so a failure among the nine combinations is easy to place. The rename and the choice of another pool query stay inside the loop, since they are what makes the cancel meaningful. Running all nine on the same `WMITestConfig` also shows that one cancel leaves the list fit for the next edit. Afterwards the stored setting must still be `kStored`.

The length check has a boundary that nothing exercises. The present test gives one page format `kSettingTextLimit` characters, so the composed text exceeds 102400 by the length of everything else in it. If the comparison in `save()` accepted a text of exactly 102400 characters, this case would still be refused and the test would still pass. The message promises at most 102399, so the two lengths worth testing are 102400 and 102399.

To hit them exactly, I clear the page format of the first row, measure the composed text, and fill the remainder with the letter p. The text is then 102400 characters long, which an `ASSERT_EQ` confirms. It must be refused with the message naming 102400, with the setting unchanged and no copy written. Removing one letter gives 102399, and the same dialog must then save it, disable Save and show no further message. This also shows that a refusal does not block a later save. I compare that long text with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of about a hundred thousand characters on a failure.

In the existing test of failed writes, the refusal and the failing registry write run one after the other, and the outcome is examined only at the end. A fault in the first step would be reported as if it belonged to either. I check Save, the message count, the copy and the setting right after the refusal, before `SetStringValue` is made to fail and the store becomes unhealthy. The final checks stay as they are, so nothing becomes looser.

Save being enabled matters because it marks pending changes, and Quit is where the administrator feels it. After a successful Save, Quit should answer `ViewStep::CloseOk` with no question. After the two failures, it should ask once, and the answer No should keep the dialog open with `ViewStep::None`. I queue that No explicitly instead of relying on what `ScriptedUi` answers when its queue is empty. I leave out a retry of the failed write in that test, because the WMI context keeps a success flag whose effect on a later write still has to be checked.

Two smaller cases concern the accepted edit and Delete. After OK the test looks only at the names, so an edit that lost the threshold or the query of `cpus` would go unnoticed. I copy the row before the edit, set its page format to `V: %value%`, and expect the last row to equal that copy. For Delete, the header says that the table is shown again with nothing selected. The test therefore expects a selection of -1, and a second click must leave three rows. If the selection stayed on index 0, that click would silently take `load` as well.

All of these expectations rest on what the headers state and on what the present checks already establish, so they should hold for the program as it stands. The one I would look at first if something failed is the save of 102399 characters, since it also depends on the fixture provider taking a value of that length, which it probably does. I leave the case of a copy that cannot be written alone, because the headers do not say whether it produces a message.

@@ -20,15 +20,20 @@
     "\"Q: &query\r\nV: %value%\r\n\"";
 const char kCopy[] = "/work/tmp/twwmitests";
 
-// The names as the list's first column shows them (the rows agree).
+// The cells the list has to show for a row, in the order of its columns.
+std::vector<std::string> shownCells(const WmiTestRow& r) {
+    return {r.name, r.type, r.threshold, r.trend, r.query, r.pageformat};
+}
+
+// The names as the list's first column shows them (every cell of the table
+// agrees with the rows).
 std::vector<std::string> names(const WMITestConfig& c) {
+    std::vector<std::vector<std::string>> expected;
+    for (const WmiTestRow& r : c.rows) expected.push_back(shownCells(r));
+    const auto& shown = c.control(WMITestConfig::kList)->rows;
+    EXPECT_EQ(shown, expected);
     std::vector<std::string> out;
-    const auto& shown = c.control(WMITestConfig::kList)->rows;
-    EXPECT_EQ(shown.size(), c.rows.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i][0], c.rows[i].name);
-        out.push_back(shown[i][0]);
-    }
+    for (const auto& row : shown) out.push_back(row.empty() ? std::string() : row[0]);
     return out;
 }
 
@@ -91,6 +96,8 @@
     EXPECT_EQ(h.files.files[kCopy], copy + "\r\n");
     EXPECT_EQ(h.files.how[kCopy], testing::MemoryFiles::How::Private);
     EXPECT_TRUE(h.ui.messages.empty());
+    EXPECT_EQ(c.click(C::kQuit), ViewStep::CloseOk) << "saved: nothing is pending";
+    EXPECT_TRUE(h.ui.questions.empty());
 
     // An unchanged list loads and saves the same text again.
     WMITestConfig(h.wmi, h.p).save();
@@ -102,6 +109,32 @@
     EXPECT_EQ(empty.pool, defaultwmipool());
 }
 
+TEST_F(WmiTestConfigTest, TheLongestTextTheAgentReadsIsSaved) {
+    // Fault: the limit off by one, in either direction.
+    WMITestConfig c(h.wmi, h.p);
+    c.rows[0].pageformat.clear();
+    const size_t rest = composewmitests(c.rows).size();
+    c.rows[0].pageformat = std::string(kSettingTextLimit - rest, 'p');
+    ASSERT_EQ(composewmitests(c.rows).size(), kSettingTextLimit);
+    c.ctrl(C::kSave).enabled = true;
+    c.save();
+    EXPECT_TRUE(c.enabled(C::kSave));
+    EXPECT_EQ(h.ui.texts(),
+              (std::vector<std::string>{"The WMI tests are too long to be saved (102400 "
+                                        "characters, at most 102399)."}));
+    EXPECT_EQ(h.files.files.count(kCopy), 0u);
+    EXPECT_TRUE(h.setting("WMITests") == kStored);
+
+    // One character less fits (compared without printing the long texts).
+    c.rows[0].pageformat.pop_back();
+    const std::string longest = composewmitests(c.rows);
+    c.save();
+    EXPECT_FALSE(c.enabled(C::kSave));
+    EXPECT_TRUE(h.setting("WMITests") == longest);
+    EXPECT_EQ(h.files.files.count(kCopy), 1u);
+    EXPECT_EQ(h.ui.messages.size(), 1u) << "no message beyond the refusal";
+}
+
 TEST_F(WmiTestConfigTest, WhatCannotBeWrittenKeepsSaveEnabled) {
     // Longer than the agent reads: refused before anything is written.
     WMITestConfig c(h.wmi, h.p);
@@ -109,6 +142,10 @@
     const size_t tooLong = composewmitests(c.rows).size();
     c.ctrl(C::kSave).enabled = true;
     c.save();
+    EXPECT_TRUE(c.enabled(C::kSave)) << "after the refusal";
+    EXPECT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(h.files.files.count(kCopy), 0u);
+    EXPECT_TRUE(h.setting("WMITests") == kStored);
     // A write that fails (shown by the registry access, naming the setting).
     c.rows[0].pageformat = "p";
     h.provider.failMethods.insert("SetStringValue");
@@ -123,25 +160,49 @@
     EXPECT_NE(h.ui.messages[1].text.find("WMITests"), std::string::npos);
     h.store.setHealthy(true);
     EXPECT_EQ(h.setting("WMITests"), kStored);
+    // The rows are still unsaved: "Quit" asks, and No keeps the dialog.
+    h.ui.answers.push_back(false);
+    EXPECT_EQ(c.click(C::kQuit), ViewStep::None);
+    EXPECT_EQ(h.ui.questions.size(), 1u);
 }
 
 TEST_F(WmiTestConfigTest, EditThenCancelPutsTheRowBackUnchangedWhereItWas) {
-    // Fault: the row moved to the end of the list, or became the pool
-    // definition chosen meanwhile.
+    // Fault: the row moved to another place in the list, was lost at its
+    // end, or became the pool definition chosen meanwhile.
+    struct Way {
+        const char* name;
+        std::optional<ViewStep> (*cancel)(AddWMITest&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](AddWMITest& d) { return d.click(kCancelButton); }},
+        {"the close box", [](AddWMITest& d) { return d.closeBox(); }},
+        {"Escape", [](AddWMITest& d) { return d.escape(); }},
+    };
     WMITestConfig c(h.wmi, h.p);
     const std::vector<WmiTestRow> before = c.rows;
-    c.select(C::kList, 1);
-    AddWMITest* d = opened(c, C::kEdit);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(names(c), (std::vector<std::string>{"bat", "load"}));
-    EXPECT_EQ(d->text(A::kName), "cpus");
-    EXPECT_TRUE(c.enabled(C::kSave));
-    d->setText(A::kName, "changed");
-    d->chooseQuery("select status from Win32_Battery");
-    EXPECT_EQ(d->closeBox(), ViewStep::CloseCancel) << "the close box cancels";
-    c.closeSub();
-    EXPECT_EQ(c.rows, before);
-    EXPECT_EQ(names(c), (std::vector<std::string>{"bat", "cpus", "load"}));
+    const std::vector<std::string> all = names(c);
+    ASSERT_EQ(all, (std::vector<std::string>{"bat", "cpus", "load"}));
+    for (const Way& way : ways) {
+        for (size_t at = 0; at < all.size(); ++at) {
+            SCOPED_TRACE(std::string(way.name) + " while editing " + all[at]);
+            std::vector<std::string> others = all;
+            others.erase(others.begin() + at);
+
+            c.select(C::kList, static_cast<int>(at));
+            AddWMITest* d = opened(c, C::kEdit);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(names(c), others);
+            EXPECT_EQ(d->text(A::kName), all[at]);
+            EXPECT_TRUE(c.enabled(C::kSave));
+            d->setText(A::kName, "changed");
+            d->chooseQuery("select status from Win32_Battery");
+            EXPECT_EQ(way.cancel(*d), ViewStep::CloseCancel);
+            c.closeSub();
+            EXPECT_EQ(c.rows, before);
+            EXPECT_EQ(names(c), all);
+        }
+    }
+    EXPECT_EQ(h.setting("WMITests"), kStored) << "cancelling writes nothing";
 }
 
 TEST_F(WmiTestConfigTest, AddEditDeleteAndQuit) {
@@ -172,16 +233,23 @@
     // "OK" after "Edit" (a click on the row): the row goes to the end; its
     // own old name is free.
     c.select(C::kList, 1);
+    WmiTestRow changed = c.rows[1];
+    changed.pageformat = "V: %value%";
     AddWMITest* e = opened(c, C::kList);
     ASSERT_TRUE(e);
     e->setText(A::kPageFormat, "V: %value%");
     EXPECT_EQ(e->click(kOkButton), ViewStep::CloseOk);
     c.closeSub();
     EXPECT_EQ(names(c), (std::vector<std::string>{"bat", "load", "NumberOfProcessors", "cpus"}));
+    EXPECT_EQ(c.rows.back(), changed) << "only the page format differs";
 
     c.select(C::kList, 0);
     c.click(C::kDelete);
     EXPECT_EQ(names(c), (std::vector<std::string>{"load", "NumberOfProcessors", "cpus"}));
+    // The row after the deleted one is not selected in its place.
+    EXPECT_EQ(c.selected(C::kList), -1);
+    c.click(C::kDelete);
+    EXPECT_EQ(names(c).size(), 3u) << "one Delete takes one row";
     h.ui.answers = {false, true};
     EXPECT_EQ(c.escape(), ViewStep::None) << "Escape is Quit";
     EXPECT_EQ(c.closeBox(), ViewStep::CloseOk);
